In the winding and heating window, the verdict line at the bottom is coloured and says what is wrong, but the totals above it all look alike. With twelve lines, the designer has to match the sentence to the number by hand. A total that stands for a concern of the analysis should carry the colours of that concern's gravity. Its tooltip should say which limit is crossed or how near it is. When the concern goes away, the number should look plain again. The totals' texts and the verdict line should stay as they are.

ShowAnalysis fills one label per entry of Totals(). It stores the unrounded number as the "value" property, formats the text and appends a note if the entry has one. After the loop it calls Judge on the result of Concerns(a) and uses that verdict for the colours of verdict_ alone. The loop never looks at the concerns, so a number that causes trouble is drawn exactly like a harmless one.

Some lines already hint at their limit. The kwValue note prints calc::kWindowFillWarning, the fillValue note prints the fill limit from the settings, and the lossShareValue note prints the budget. The reader still has to compare the two numbers. The temperature line says nothing about its limit at all; its only note is about a missing equilibrium. The holeValue line has no note, although it is the natural place to see that a winding does not go through.

The engine already decides all of this. Concern has separate values for a misfit, the Kw and fill limits, the loss budget and the winding temperature, and Judge turns a list of concerns into a Verdict. What is missing is the link from a concern to the line that shows its number. I want that link and nothing more, so no threshold gets compared a second time in the window. If the window tested a.fill against the limit itself, a tint could one day contradict the verdict line.

The link belongs in the Totals table. An entry already holds its caption, decimals, getter and note, and a separate table keyed by object name would be one more list to keep in step with it. So Total gets an optional last member, a list of TotalMark, each made of a Concern and a function that returns the reason. The member has an empty default, so entries without marks stay as they are written. The holeValue entry has no note but needs a mark, so it passes nullptr for the note, which ShowAnalysis already tests before calling.

The assignment follows the enumeration. DoesNotFit goes to the remaining hole, KwOverLimit and FillOverLimit go to their own lines, and LossOverBudget and LossHigh go to the loss share. NotConverged, TooHot and Warm go to the temperature. CornerInvalid and BeyondCurve speak about the tolerance corners rather than about any total, so I leave them to the verdict line, which keeps covering them.

The reasons should add something the line does not already say. For Kw, fill and an exceeded loss budget, the limit is already in the text, so the tooltip gives the excess as a percentage of the limit. For the misfit it names the winding through WindingName. For the temperature it names the limit, because the line does not, and for a warm winding it also gives the kelvins that are left.

Take a fill of 0.45 with the limit at 0.40. Today the label reads 0.450 followed by " (предел 0.40)" and looks like every other line. With the marks the text is the same, the label takes the colours of FillOverLimit's verdict, and the tooltip reads "Выше предела на 12.5 %", because 0.45 / 0.40 - 1 is 0.125. Whether that verdict is Caution or Trouble is VerdictOf's decision, and the window does not need to know it.

Take a winding temperature of 118.3 °C as a second example. kWindingTemperatureLimit is 130 and the margin is 20, so this should raise Warm. Today the label shows 118.3 with no sign that the limit is near. Afterwards the number is tinted and its tooltip reads "До предела 130 °C остается 11.7 К".

The loss share needs care, because MagneticLoss documents it as infinite when there is loss and no output. Dividing that by the budget gives infinity, and FixedText turns a non-finite number into a dash, which would read as nonsense in the middle of the sentence. AboveLimit therefore returns the plain "Выше предела" for a value that is not finite. A value barely above its limit can still read as 0.0 %, which is true to one decimal, and the tint shows that the limit is crossed.

The misfit, the loss and the thermal result are optional members. A concern about one of them probably never appears without it, but the reason functions read them across a module boundary, so they check first and return an empty text otherwise. ShowMarks leaves an empty reason out of the tooltip. Several concerns on one label, such as NotConverged together with TooHot, give one line each, and Judge over just those concerns picks the gravest for the colour.

The labels live as long as the window and every analysis reuses them, so clearing matters as much as setting. ShowMarks runs for each marked total on every ShowAnalysis. With no matching concern it writes an empty tooltip and an empty style sheet, and the number goes back to plain text. I prefer that to the green pair of kVerdictStyles, since a row of green numbers would compete with the ones that need attention. Holding an arrow in an input box can trigger many refreshes, so the style sheet is set only when it differs from the current one.

The colours must match the verdict line, so one function, VerdictSheet, builds the style sheet for both. With the selector "QLabel" it yields the same string that verdict_ gets today. The totals use a selector with the label's object name, because a tooltip is itself a QLabel and would otherwise take on the tint. The concerns are fetched once before the loop and passed to both uses, so the tints and the verdict line work from the same list.

Each marked label also gets a "verdict" int property, just as verdict_ has one. That gives a test something firmer than colours to read. The label texts and their "value" property are untouched, so checks that read them should keep passing.

A test should set the fill limit just below the fill of a solved design and expect fillValue to have a verdict other than Good, a tooltip and a style sheet. It should then raise the limit above the fill and expect all three to be back to Good and empty. A second case should lower the loss budget below the share and check that lossShareValue is marked while kwValue keeps the verdict it had. The text of verdict_ should still equal VerdictMessage for the same analysis throughout.

@@ -6,7 +6,8 @@
  * ShowAnalysis or the failure text to ShowMessageInstead. It runs once at construction, after each
  * designCalculated signal and on every change of any input. The Totals table drives both the
  * labels made in BuildWindow and the texts written in ShowAnalysis, which are tied together by
- * object name.
+ * object name. An entry of the table can also list the concerns its number stands for: ShowAnalysis
+ * then tints the number in the colours of the verdict line and gives the reason in its tooltip.
  */
 #include "ui/winding_window.h"
 
@@ -21,9 +22,11 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "calc/units.h"
 #include "common/quantity_names.h"
@@ -86,6 +89,20 @@
 constexpr std::string_view kRiseWord = "Перегрев";
 constexpr std::string_view kSurfaceWord = "Поверхность";
 
+// Says how far value lies above limit, in percent of the limit. An infinite value, such as the loss
+// share of a design without output, has no such percentage and gets the first words alone.
+QString AboveLimit(double value, double limit) {
+  if (!std::isfinite(value)) return QStringLiteral("Выше предела");
+  return QStringLiteral("Выше предела на %1 %").arg(FixedText((value / limit - 1) * calc::kPercent, 1));
+}
+
+// A concern that a line's number stands for, and the reason its tooltip then gives.
+struct TotalMark {
+  analysis::Concern concern;
+  // Called only while the analysis has the concern; an empty text adds nothing to the tooltip.
+  std::function<QString(const analysis::Analysis&)> reason;
+};
+
 // The totals, one line each: caption, and the number when there is one.
 struct Total {
   const char* objectName;
@@ -97,6 +114,9 @@
   // Optional; a line without a note leaves it nullptr, which ShowAnalysis checks before calling
   // it.
   std::function<QString(const analysis::Analysis&)> note = nullptr;  // after the number
+  // Optional; ShowAnalysis tints the number by the gravest of these concerns that the analysis has,
+  // and leaves it plain when it has none of them.
+  std::vector<TotalMark> marks = {};
 };
 // Builds the table once, in a function-local static, and returns it. BuildWindow and ShowAnalysis
 // both walk it, so each line's objectName must be unique among the window's children for findChild
@@ -120,18 +140,29 @@
   };
   static const std::array<Total, 12> totals{{
       {"buildValue", "Высота намотки, мм", 2, [](const analysis::Analysis& a) { return a.build; }},
-      {"holeValue", "Остается отверстие, мм", 2, [](const analysis::Analysis& a) { return a.hole; }},
+      {"holeValue", "Остается отверстие, мм", 2, [](const analysis::Analysis& a) { return a.hole; },
+       nullptr,
+       {{analysis::Concern::DoesNotFit,
+         [](const analysis::Analysis& a) {
+           if (!a.misfit) return QString();
+           return QStringLiteral("Не проходит в отверстие: %1")
+               .arg(ToQString(analysis::WindingName(a.windings[*a.misfit].row)));
+         }}}},
       {"kwValue", "Kw (окно по расчету)", 3, [](const analysis::Analysis& a) { return a.Kw; },
        [](const analysis::Analysis&) {
          return QStringLiteral(" (предел %1)").arg(calc::kWindowFillWarning, 0, 'f', 3);
-       }},
+       },
+       {{analysis::Concern::KwOverLimit,
+         [](const analysis::Analysis& a) { return AboveLimit(a.Kw, calc::kWindowFillWarning); }}}},
       {"fillValue", "Заполнение отверстия изолированным проводом", 3,
        [](const analysis::Analysis& a) { return a.fill; },
        [](const analysis::Analysis& a) {
          // Echoes the fill limit stored in the analysis' settings, so the note follows the input
          // box.
          return QStringLiteral(" (предел %1)").arg(a.settings.fillLimit, 0, 'f', 2);
-       }},
+       },
+       {{analysis::Concern::FillOverLimit,
+         [](const analysis::Analysis& a) { return AboveLimit(a.fill, a.settings.fillLimit); }}}},
       {"surfaceValue", common::names::Joined<kSurfaceWord, common::names::kUnitComma, common::names::kSquareCm>, 2, thermal(&analysis::ThermalResult::surface)},
       {"coreLossValue", "Потери в сердечнике, Вт", kSignificant, [](const analysis::Analysis& a) { return a.coreLoss; }},
       {"copperLossValue", "Потери в меди, Вт", kSignificant, thermal(&analysis::ThermalResult::copperLoss)},
@@ -143,30 +174,84 @@
          // The 'g' format with three significant digits drops trailing zeros, so a budget of 2.5
          // reads "2.5" and 5 reads "5".
          return QStringLiteral(" (бюджет %1 %)").arg(a.settings.lossBudget * calc::kPercent, 0, 'g', 3);
-       }},
+       },
+       {{analysis::Concern::LossOverBudget,
+         [](const analysis::Analysis& a) {
+           return a.loss ? AboveLimit(a.loss->share, a.settings.lossBudget) : QString();
+         }},
+        {analysis::Concern::LossHigh,
+         [](const analysis::Analysis&) {
+           return QStringLiteral("Больше %1 % бюджета")
+               .arg(analysis::kLossBudgetCaution * calc::kPercent, 0, 'g', 3);
+         }}}},
       {"riseValue", common::names::Joined<kRiseWord, common::names::kUnitComma, common::names::kKelvin>, 1, thermal(&analysis::ThermalResult::rise)},
       {"temperatureValue", "Температура обмоток, °C", 1, thermal(&analysis::ThermalResult::temperature),
        [](const analysis::Analysis& a) {
          // Adds a note only when a thermal result exists and its equilibrium search did not
          // converge; otherwise the text stays empty.
          return a.thermal && !a.thermal->converged ? QStringLiteral(" (равновесие не найдено)") : QString();
-       }},
+       },
+       {{analysis::Concern::NotConverged,
+         [](const analysis::Analysis&) { return QStringLiteral("Тепловое равновесие не найдено"); }},
+        {analysis::Concern::TooHot,
+         [](const analysis::Analysis&) {
+           return QStringLiteral("Выше предела %1 °C").arg(analysis::kWindingTemperatureLimit, 0, 'f', 0);
+         }},
+        {analysis::Concern::Warm,
+         [](const analysis::Analysis& a) {
+           if (!a.thermal) return QString();
+           const double left = analysis::kWindingTemperatureLimit - a.thermal->temperature;
+           return QStringLiteral("До предела %1 °C остается %2 К")
+               .arg(analysis::kWindingTemperatureLimit, 0, 'f', 0)
+               .arg(FixedText(left, 1));
+         }}}},
   }};
   return totals;
 }
 
-// Background and text of the verdict line.
+// Background and text of the verdict line and of the totals that stand for a concern.
 struct VerdictStyle {
   const char* background;
   const char* text;
 };
-// ShowAnalysis indexes this by the Verdict's underlying value, so the entries must follow the
+// VerdictSheet indexes this by the Verdict's underlying value, so the entries must follow the
 // enumeration's order. The third entry's text colour also colours the message page.
 constexpr std::array<VerdictStyle, 3> kVerdictStyles{{
     {"#d8f0d8", "#1b5e20"},  // Good
     {"#fdf0c4", "#6d4c00"},  // Caution
     {"#f8d3d3", "#8b0000"},  // Trouble
 }};
+
+// The style sheet that gives the widgets matched by selector the colours of verdict.
+QString VerdictSheet(const QString& selector, analysis::Verdict verdict) {
+  const VerdictStyle& style = kVerdictStyles[static_cast<std::size_t>(verdict)];
+  return QStringLiteral("%1 { background: %2; color: %3; border-radius: 4px; }")
+      .arg(selector, QString::fromUtf8(style.background), QString::fromUtf8(style.text));
+}
+
+// Tints a total's label by the gravest of its marks whose concern is among concerns, and lists the
+// reasons of those marks in the tooltip, one per line. Without such a mark the label goes back to
+// its plain look, because the same labels serve every analysis.
+void ShowMarks(QLabel& label, const std::vector<TotalMark>& marks,
+               const std::vector<analysis::Concern>& concerns, const analysis::Analysis& a) {
+  std::vector<analysis::Concern> raised;
+  QStringList reasons;
+  for (const TotalMark& mark : marks) {
+    if (std::find(concerns.begin(), concerns.end(), mark.concern) == concerns.end()) continue;
+    raised.push_back(mark.concern);
+    const QString reason = mark.reason(a);
+    if (!reason.isEmpty()) reasons << reason;
+  }
+  const analysis::Verdict verdict = analysis::Judge(raised);
+  label.setProperty("verdict", static_cast<int>(verdict));
+  label.setToolTip(reasons.join('\n'));
+  // The selector names this one label, so that its tooltip, itself a QLabel, keeps its own colours.
+  const QString sheet =
+      raised.empty() ? QString() : VerdictSheet(QStringLiteral("QLabel#") + label.objectName(), verdict);
+  // Setting a style sheet restyles the label even when nothing changes, and a held arrow of an input
+  // comes here at every step.
+  if (label.styleSheet() != sheet) label.setStyleSheet(sheet);
+}
 
 // Makes the table grow to its contents. With both scroll bars off, AdjustToContents and a Fixed
 // vertical policy, every row and column stays visible and the layout gives the table exactly the
@@ -376,6 +461,9 @@
   // analysed.
   ring_->SetAnalysis(&a, session_.lastOutcome().inputs.core);
 
+  // One list for the tints of the totals and for the verdict line, so that the two agree.
+  const std::vector<analysis::Concern> concerns = analysis::Concerns(a);
+
   for (const Total& t : Totals()) {
     auto* label = findChild<QLabel*>(QString::fromUtf8(t.objectName));
     const std::optional<double> v = t.value(a);
@@ -389,15 +477,14 @@
                                                 : FixedText(*v, t.decimals);
     if (t.note) text += t.note(a);
     label->setText(text);
+    if (!t.marks.empty()) ShowMarks(*label, t.marks, concerns, a);
   }
 
   // The verdict comes from the analysis' concerns. Its value picks the colours and is also stored
   // on the label as an int property.
-  const analysis::Verdict verdict = analysis::Judge(analysis::Concerns(a));
-  const VerdictStyle& style = kVerdictStyles[static_cast<std::size_t>(verdict)];
+  const analysis::Verdict verdict = analysis::Judge(concerns);
   verdict_->setProperty("verdict", static_cast<int>(verdict));
-  verdict_->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 4px; }")
-                              .arg(QString::fromUtf8(style.background), QString::fromUtf8(style.text)));
+  verdict_->setStyleSheet(VerdictSheet(QStringLiteral("QLabel"), verdict));
   verdict_->setText(ToQString(analysis::VerdictMessage(a)));
   pages_->setCurrentIndex(0);
 }
